The tests for building surfaces and cleaning up their meshes leave documented behaviour unchecked. Missing today are:
- section counts below two, for extrusion and revolution
- a fill mode other than 0 or 1
- reading and writing a mesh, including refusal of a vertex count that does not fit
- the merge tolerance
- faces that lose corners in a merge
- consistent orientation along a strip of faces

Please cover these cases, and make hand-made meshes easy to set up, so that a regression in these steps shows up here first. The existing checks must stay as they are.

The clean-up part has a single test, CoincidentVerticesMergeAndFacesFollow. It writes one mesh by hand: twelve doubles, two corner counts and six corner numbers, each copied with its own memcpy, followed by a three-word header. That mesh has two triangles over four vertices, where the fourth vertex is an exact copy of the first. It exercises one merge and one reversed face, which is a small part of what surface_cleanup.h promises.

The header states several things this mesh cannot show. Vertices merge when they are closer than a tolerance, not only when they are equal. A face that names the same vertex twice in a row after a merge keeps it once, and faces with fewer than three nodes are removed by ModificaSupVolDelFN. LeggiMeshSuperficie and ScriviMeshSuperficie convert between the bytes and a MeshSuperficie, and a read must fail when the counts do not fit the variable part.

The cost of a new case is part of the problem. With the present layout, every further mesh needs its own arrays, its own sum of sizes, its own offsets and its own header. Repeating that block four more times would bury the interesting values, and a slip in one offset would look like a fault in the clean-up. So I first want one place that turns points and faces into bytes.

I make SurfaceCleanup a fixture with an Assemble function that takes points and lists of corner numbers. It writes the points, then one count per face, then the corner numbers, and finally the three header words, using the same byte order as the present test. SetUp creates the record and TearDown terminates it, so an ASSERT that leaves a test early no longer skips the release. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F as well.

ScriviMeshSuperficie could have filled the record instead, which would be shorter. I prefer to write the bytes directly, because a matching mistake in the writer and the reader would otherwise cancel out. The helper Mesh does use LeggiMeshSuperficie to look at results, but the round-trip test first compares that reader against a mesh whose bytes come from Assemble.

For the existing case nothing changes in substance. Assemble receives the same four points and the same faces 1, 2, 3 and 4, 2, 3, giving 96 bytes of points, 8 of counts and 24 of corner numbers, 128 in total. The final checks still read 3, 2, 1 for the second triangle directly from the bytes. I keep those raw reads rather than moving them to Mesh, since they pin the layout independently.

The round-trip mesh has a quad and a triangle, so a reader that assumes equal corner counts fails. Five points take 120 bytes, two counts take 8 and seven corner numbers take 28, which makes 156. Writing the mesh to a fresh surface must give that size and the same bytes. I then set the vertex count of the first surface to 7: seven points alone need 168 bytes, so the read must return false.

For the tolerance I use vertices at x = 0, 1e-12 and 1e-3 on the same axis. The mean absolute coordinate of that mesh is about 0.13, so the limit is about 1.3e-9. The vertex at 1e-12 must therefore join the first one, and the vertex at 1e-3 must stay. A version that compared coordinates exactly would keep five vertices, and one with a far too generous limit would keep three; the test expects four. I look up the surviving vertex through the face that uses it, so the check does not depend on how the remaining vertices are numbered.

For lost corners, vertex 4 copies vertex 3. The quad 1, 2, 3, 4 becomes 1, 2, 3, while the triangle 1, 3, 4 shrinks to two corners. After ModificaSupVolDelFN only the face 1, 2, 3 may remain. I check the faces after the removal step, because that is the state the two steps promise together, and it does not tie the test to how the degenerate face is held in between.

Orientation deserves a chain of faces. With 1, 2, 3 then 2, 3, 4 then 3, 4, 5, each face runs the edge it shares with the next one in the same direction. Reversing the middle face cures both conflicts. An implementation that judged the third face against the middle face as it was before the reversal would turn both and leave them in conflict. The existing two-triangle mesh cannot reveal that mistake.

I check that result as a property rather than as exact corner lists. Every directed edge of the strip is collected, nine in all, then the list is sorted and searched for equal neighbours. Two faces that run a shared edge the same way produce such a pair. Which side ends up in front, and at which corner a face starts, stays open, since the header only promises opposite directions. This needs sort and adjacent_find, so I include algorithm, and utility for the pairs.

On the building side, surface.h says that section counts below 2 are taken as 2. For extrusion I try 0 and 1 with the open profile of three points. Taken literally, a count of 1 would give three vertices and no quads. The promised result is six vertices and two quads, with the third vertex at z = 0 and the sixth at z = 3. Checking both heights matters, because two sections at the same place would otherwise pass the counts.

For revolution I continue the existing test, where the segment is in place and the angle is already half a turn. With sezioniRivoluzione set to 1 there must be two sections: four vertices and one quad, the last pair at x = -1 and x = -2. These are the same end positions the test already expects for v[8] and v[9], so they follow from the half turn and not from the number of sections. I use the same 1e-12 margin because the rotation goes through sine and cosine.

The fill test ends after the mode that creates a tie to object 7. The header says that another mode does nothing, so I keep a copy of the fixed part, call CostruisciFillSelezione with mode 2, and expect one tie and an unchanged fixed part. Comparing the whole fixed part is stronger than reading one count, since a stray write anywhere in it shows. No program code needs to change for any of this: each new expectation follows from what the headers state or from checks already here.

@@ -1,6 +1,6 @@
 /*
  * Builds surfaces and fills from profiles held in a drawing module and reads the resulting bytes
- * back, then runs the clean-up steps on a surface assembled by hand. In the fixture, Add packs an
+ * back, then runs the clean-up steps on surfaces assembled by hand. In SurfaceBuild, Add packs an
  * object into the module, Select points the input record at chosen codes, and Build prepares the
  * empty result object. The construction call then fills that object from the selection and from
  * par. The record holds plain pointers into the fixture, so the selection and the parameters must
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cad/engine/database/box.h"
@@ -151,6 +153,24 @@
     EXPECT_EQ(last, (std::vector<int32_t>{10, 11, 12}));
 }
 
+TEST_F(SurfaceBuild, ExtrusionSectionCountsBelowTwoAreTakenAsTwo) {
+    AddOpenProfile(5);
+    Select({5});
+    Build(kTipoSuperficie);
+    for (int32_t sections : {0, 1}) {
+        par = {1, 0, 0, sections, {0, 0, 3}, 0, 0, 0};
+        CostruisciSuperficie(*module, in());
+        // Three profile points on two sections, and one quad for each of the two segments.
+        ASSERT_EQ(S(kOffSuperficieNumVertici), 6);
+        EXPECT_EQ(S(kOffSuperficieNumFacce), 2);
+        Vettore3 v[6];
+        SuperficieToNodi(in().objectBuilt, v);
+        // The two sections lie at the two ends of the vector.
+        EXPECT_EQ(v[2].z, 0);
+        EXPECT_EQ(v[5].z, 3);
+    }
+}
+
 TEST_F(SurfaceBuild, RevolutionAngleIsLimitedToOneTurnAndWholeTurnIsMerged) {
     // A segment from (1, 0, 0) to (2, 0, 1), to be turned about z.
     Add(6, kTipoRetta, [](OggettoEspanso& o) {
@@ -179,6 +199,15 @@
     EXPECT_NEAR(v[8].x, -1, 1e-12);
     EXPECT_NEAR(v[9].x, -2, 1e-12);
     EXPECT_NEAR(v[9].z, 1, 1e-12);
+
+    // One section is taken as two: the segment and its image after the half turn, with one quad.
+    par.sezioniRivoluzione = 1;
+    CostruisciSuperficie(*module, in());
+    ASSERT_EQ(S(kOffSuperficieNumVertici), 4);
+    EXPECT_EQ(S(kOffSuperficieNumFacce), 1);
+    SuperficieToNodi(in().objectBuilt, v);
+    EXPECT_NEAR(v[2].x, -1, 1e-12);
+    EXPECT_NEAR(v[3].x, -2, 1e-12);
 }
 
 TEST_F(SurfaceBuild, GivenSurfaceIsCopiedFromTheRecord) {
@@ -215,25 +244,51 @@
     const VoceLegame t = LegameOggetto(in().objectBuilt, 1);
     EXPECT_EQ(t.tipo, 2);
     EXPECT_EQ(t.codice, 7);
-}
-
-TEST(SurfaceCleanup, CoincidentVerticesMergeAndFacesFollow) {
+
+    // A mode other than 0 and 1 leaves the fill as it is.
+    const OggettoEspanso& fill = in().objectBuilt;
+    const std::vector<uint8_t> fixedPart(fill.fissa, fill.fissa + fill.dimFissa);
+    CostruisciFillSelezione(*module, in(), 2);
+    EXPECT_EQ(fill.numLegami, 1);
+    EXPECT_EQ(0, std::memcmp(fill.fissa, fixedPart.data(), fixedPart.size()));
+}
+
+// A surface whose bytes are written here and not by ScriviMeshSuperficie, so that a mistake shared
+// by the program's mesh reader and writer cannot hide.
+class SurfaceCleanup : public ::testing::Test {
+  protected:
+    void SetUp() override { CreateOggettoTipo(s, kTipoSuperficie); }
+    void TearDown() override { TerminateOggetto(s); }
+    void Assemble(const std::vector<Vettore3>& points, const std::vector<std::vector<int32_t>>& faces) {
+        // One corner count per face, then the corner numbers of all faces.
+        std::vector<int32_t> words;
+        for (const std::vector<int32_t>& f : faces)
+            words.push_back(static_cast<int32_t>(f.size()));
+        for (const std::vector<int32_t>& f : faces)
+            words.insert(words.end(), f.begin(), f.end());
+        const int32_t pointBytes = static_cast<int32_t>(points.size() * sizeof(Vettore3));
+        const int32_t wordBytes = static_cast<int32_t>(words.size() * sizeof(int32_t));
+        Reallocate(s.variabile, pointBytes + wordBytes);
+        s.dimVariabile = pointBytes + wordBytes;
+        std::memcpy(s.variabile, points.data(), pointBytes);
+        std::memcpy(s.variabile + pointBytes, words.data(), wordBytes);
+        // Vertex count, face count and byte size of the variable part.
+        const int32_t header[3] = {static_cast<int32_t>(points.size()),
+                                   static_cast<int32_t>(faces.size()), s.dimVariabile};
+        std::memcpy(s.fissa + kOffSuperficieNumVertici, header, 12);
+    }
+    MeshSuperficie Mesh() {
+        MeshSuperficie mesh;
+        EXPECT_TRUE(LeggiMeshSuperficie(s, mesh));
+        return mesh;
+    }
     OggettoEspanso s{};
-    CreateOggettoTipo(s, kTipoSuperficie);
+};
+
+TEST_F(SurfaceCleanup, CoincidentVerticesMergeAndFacesFollow) {
     // Two triangles over four vertices, the fourth a copy of the first; the second triangle runs
     // the shared edge the same way and is turned round.
-    const double v[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-    const int32_t counts[2] = {3, 3};
-    const int32_t faces[6] = {1, 2, 3, 4, 2, 3};
-    const int32_t bytes = sizeof v + sizeof counts + sizeof faces;
-    Reallocate(s.variabile, bytes);
-    s.dimVariabile = bytes;
-    std::memcpy(s.variabile, v, sizeof v);
-    std::memcpy(s.variabile + sizeof v, counts, sizeof counts);
-    std::memcpy(s.variabile + sizeof v + sizeof counts, faces, sizeof faces);
-    // Vertex count, face count and byte size of the variable part, here 96 + 8 + 24 = 128.
-    const int32_t header[3] = {4, 2, bytes};
-    std::memcpy(s.fissa + 96, header, 12);
+    Assemble({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 2, 3}, {4, 2, 3}});
     // Merging comes first because orientation compares vertex numbers: 4, 2, 3 must become 1, 2, 3
     // before the shared edges can be recognised.
     SuperficieUnisciVertici(s);
@@ -247,7 +302,70 @@
     EXPECT_EQ(Word(p, 12), 3);
     EXPECT_EQ(Word(p, 16), 2);
     EXPECT_EQ(Word(p, 20), 1);
-    TerminateOggetto(s);
+}
+
+TEST_F(SurfaceCleanup, MeshIsReadAndWrittenBackUnchanged) {
+    const std::vector<std::vector<int32_t>> faces = {{1, 2, 3, 4}, {4, 3, 5}};
+    Assemble({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 2, 0.5}}, faces);
+    const MeshSuperficie mesh = Mesh();
+    ASSERT_EQ(mesh.vertici.size(), 5u);
+    EXPECT_EQ(mesh.vertici[4].z, 0.5);
+    EXPECT_EQ(mesh.facce, faces);
+
+    OggettoEspanso copy{};
+    CreateOggettoTipo(copy, kTipoSuperficie);
+    EXPECT_TRUE(ScriviMeshSuperficie(copy, mesh));
+    // 120 bytes of points, 8 of counts and 28 of corner numbers.
+    const int32_t written = Word(copy.fissa, kOffSuperficieDimVariabile);
+    EXPECT_EQ(written, 156);
+    EXPECT_EQ(std::vector<uint8_t>(copy.variabile, copy.variabile + written),
+              std::vector<uint8_t>(s.variabile, s.variabile + s.dimVariabile));
+    TerminateOggetto(copy);
+
+    // Seven vertices alone would take 168 bytes, more than the 156 there are.
+    const int32_t tooMany = 7;
+    std::memcpy(s.fissa + kOffSuperficieNumVertici, &tooMany, 4);
+    MeshSuperficie refused;
+    EXPECT_FALSE(LeggiMeshSuperficie(s, refused));
+}
+
+TEST_F(SurfaceCleanup, OnlyVerticesWithinTheToleranceMerge) {
+    // The mean absolute coordinate is about 0.13 and the tolerance about 1.3e-9, so the fourth
+    // vertex joins the first and the fifth stays.
+    Assemble({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e-12, 0, 0}, {1e-3, 0, 0}}, {{1, 2, 3}, {4, 5, 3}});
+    SuperficieUnisciVertici(s);
+    const MeshSuperficie mesh = Mesh();
+    ASSERT_EQ(mesh.vertici.size(), 4u);
+    ASSERT_EQ(mesh.facce.size(), 2u);
+    ASSERT_EQ(mesh.facce[1].size(), 3u);
+    EXPECT_EQ(mesh.facce[1][0], 1);
+    EXPECT_EQ(mesh.vertici[0].x, 0);
+    EXPECT_EQ(mesh.vertici.at(mesh.facce[1][1] - 1).x, 1e-3);
+}
+
+TEST_F(SurfaceCleanup, FacesLoseRepeatedCornersAndDegenerateOnesGo) {
+    // The fourth vertex copies the third: the quad becomes a triangle, the triangle a mere edge.
+    Assemble({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}, {1, 3, 4}});
+    SuperficieUnisciVertici(s);
+    ModificaSupVolDelFN(s);
+    const std::vector<std::vector<int32_t>> expected = {{1, 2, 3}};
+    EXPECT_EQ(Mesh().facce, expected);
+}
+
+TEST_F(SurfaceCleanup, OrientationIsConsistentAlongAStrip) {
+    // Each triangle runs the edge it shares with the next one the same way; turning the middle
+    // one round is enough, provided the third is compared with it after the turn.
+    Assemble({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+    SuperficieOrientaFacce(s);
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    const MeshSuperficie mesh = Mesh();
+    for (const std::vector<int32_t>& f : mesh.facce)
+        for (size_t i = 0; i < f.size(); ++i)
+            edges.push_back({f[i], f[(i + 1) % f.size()]});
+    EXPECT_EQ(edges.size(), 9u);
+    // Two faces that run a shared edge the same way would give the same pair twice.
+    std::sort(edges.begin(), edges.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
 }
 
 } // namespace
